The attached-files panel benchmarks never check their own preparation. If a file cannot be written, the photo cannot be encoded as a JPEG, or the large picture cannot be saved, the benchmark still runs and prints timings and memory counters for an empty or incomplete folder. The same happens when the panel lists fewer files than were prepared, or shows a picture without its thumbnail. Such figures look valid and can be mistaken for an improvement. In these cases the affected benchmark should report an error saying what went wrong instead of its figures. Successful runs should measure the same fills as today.

These benchmarks write a folder of files, let the panel fill its list from it, and report the cost. The figures only mean something if the folder really holds what the benchmark says it holds. At present nothing confirms that: the results of file.open, file.write, file.resize, image.save and picture.save are all dropped, and the loops hand Model()->Count() to DoNotOptimize without comparing it with anything.

The failures behind this are ordinary ones. The large picture with argument 1 is an 8000 x 8000 RGB888 image, so its BMP needs about 183 MiB of temporary space, and a small temporary file system can run out. A Qt installation can also lack the JPEG image plugin, in which case image.save returns false and PhotoJpeg returns an empty array. In both cases the present code carries on, and the result is a quicker, cheaper run that looks like progress.

Take the missing JPEG plugin as the first example. Today jpeg is empty, the loop creates 1000 files of 0 bytes named "photo 0.jpg" to "photo 999.jpg", and the panel is timed on pictures it cannot decode. The printed time then covers no thumbnail work at all, although the benchmark is named for it. With the new lines PhotoJpeg returns an empty QByteArray explicitly, the benchmark sees jpeg.isEmpty(), calls SkipWithError with "The photo cannot be encoded as a JPEG" and returns before it writes a file.

The second example is a large picture whose file cannot be opened. Today the writes fail silently, QFileInfo(name).size() gives 0, and the loop still runs, so "file MiB" comes out as 0 beside a peak figure that belongs to an empty folder. With the new lines written is false after the open, the benchmark reports "The large picture cannot be written", and it returns before size is computed. A BMP cut short by a full disk ends the same way, because picture.save or the flush after it fails.

I use SkipWithError because it is Google Benchmark's own way to say that a run has no valid result: the benchmark is reported as an error with its message, and the others in the program still run. Aborting the process would lose the results of the other benchmarks, and a warning on the error stream would leave the misleading figures in the output. SkipWithError does not leave the function by itself, so each call is followed by a return. That holds inside the measuring loop too, where the library requires the loop to be left explicitly.

For the small files I want one helper, WriteBenchFile, since both fill benchmarks do the same open and write. It compares the result of write with the size of the data and then calls flush. The flush matters because QFile buffers small writes: a one-byte write can be accepted into the buffer and fail only when it reaches the disk. Leaving that to the destructor would hide the very error I am looking for.

The large picture keeps its own code, because it is either a JPEG padded to 1 << 28 bytes or an image saved straight into the file. There I collect the outcome in one bool with short-circuit conditions, so that nothing is written to a file that did not open. An empty JPEG counts as a failure here as well; otherwise the padding would produce 256 MiB of zeros that look like a proper input. The resize flushes what is buffered before it changes the size, so that branch needs no separate flush, while the BMP branch does.

Good files are not quite enough, because the panel may still fail to show them. It shows a notice in the list's place when a folder cannot be listed, and the model then probably holds no lines. The table benchmark therefore compares Count() with the number of files it wrote and reports an error when there are fewer. For the picture benchmarks a line count says too little: a photo that does not decode most likely still gets a line, just with a plain icon.

That is why HasThumbnails also looks at each line's Thumbnails entry for fis52, the size both picture benchmarks use. TFileItem documents that array as one image per icon size, null when there is none, so a null image is the signal I need. I rely on the panel setting it during the fill, which the measuring of thumbnails in that fill already assumes. It should still be confirmed by one run on a machine with the JPEG plugin.

The checks sit inside the loop, so they fall within the measured time. In the table benchmark that is a single integer comparison per fill of 10,000 files. In the photo benchmark it is a walk over 1000 lines with a null test each, which is negligible beside decoding 1000 JPEGs. Pausing the timer around them would add calls to the library for no visible gain. In the memory benchmark the check comes after added is updated, so it cannot contribute to the peak read in that iteration.

On a machine where everything works, the files have the same names and contents as before, the panels are created in the same way, and the counters keep their names. The file counts move into a local constant, count, so that the number written and the number expected cannot drift apart. What someone running the program notices is limited to failing cases, where a message now stands in place of the figures.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show no errors and "lines" at 10000. Pointing the temporary directory at a file system with less than 183 MiB free should give the large-picture error for argument 1, and hiding the JPEG plugin should give the encoding error for the photo fill and the large-picture error for argument 0.

@@ -35,6 +35,26 @@
     }
 };
 
+// Writes AData as the file AName; false when not all of it is written.
+bool WriteBenchFile(const QString& AName, const QByteArray& AData)
+{
+    QFile file(AName);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush();
+}
+
+// Whether the panel lists ACount pictures, every line with its thumbnail of
+// the size fis52 (a picture that cannot be decoded has none).
+bool HasThumbnails(const TCardFilesSubForm& APanel, int ACount)
+{
+    const TFilesItemModel* model = APanel.Model();
+    if (model->Count() < ACount)
+        return false;
+    for (int row = 0; row < model->Count(); ++row)
+        if (model->Item(row)->Thumbnails[fis52].isNull())
+            return false;
+    return true;
+}
+
 // The panel shows the store folder AFolder of the database.
 std::unique_ptr<TCardFilesSubForm> MakePanel(
     TBenchPanelDataBase& ADataBase, const QString& AFolder, TFilesSubFormIconSize ASize)
@@ -52,16 +72,21 @@
 {
     TBenchPanelDataBase dataBase;
     const QString folder = dataBase.Folder(QStringLiteral("Files"));
-    for (int i = 0; i < 10000; ++i) {
-        QFile file(folder + QStringLiteral("/file %1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    const int count = 10000;
+    for (int i = 0; i < count; ++i)
+        if (!WriteBenchFile(folder + QStringLiteral("/file %1.txt").arg(i), QByteArray("x"))) {
+            AState.SkipWithError("A file of the folder cannot be written");
+            return;
+        }
     auto panel = MakePanel(dataBase, QStringLiteral("Files"), fis16);
     panel->SetFormShowing(true);
     for (auto _ : AState) {
         panel->Fill();
         benchmark::DoNotOptimize(panel->Model()->Count());
+        if (panel->Model()->Count() < count) {
+            AState.SkipWithError("The panel does not list every file");
+            return;
+        }
     }
     AState.counters["lines"] = panel->Model()->Count();
 }
@@ -78,7 +103,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Empty when it cannot be encoded (no JPEG plugin).
+    if (!image.save(&buffer, "JPEG", 85))
+        return QByteArray();
     return jpeg;
 }
 
@@ -87,15 +114,24 @@
     TBenchPanelDataBase dataBase;
     const QString folder = dataBase.Folder(QStringLiteral("Photos"));
     const QByteArray jpeg = PhotoJpeg();
-    for (int i = 0; i < 1000; ++i) {
-        QFile file(folder + QStringLiteral("/photo %1.jpg").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+    if (jpeg.isEmpty()) {
+        AState.SkipWithError("The photo cannot be encoded as a JPEG");
+        return;
     }
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
+        if (!WriteBenchFile(folder + QStringLiteral("/photo %1.jpg").arg(i), jpeg)) {
+            AState.SkipWithError("A photo of the folder cannot be written");
+            return;
+        }
     for (auto _ : AState) {
         auto panel = MakePanel(dataBase, QStringLiteral("Photos"), fis52);
         panel->SetFormShowing(true);
         benchmark::DoNotOptimize(panel->Model()->Count());
+        if (!HasThumbnails(*panel, count)) {
+            AState.SkipWithError("The panel does not show every photo with its thumbnail");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FillThousandPhotosWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -114,14 +150,19 @@
         + QLatin1String(AState.range(0) == 0 ? "/large.jpg" : "/large.bmp");
     {
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         if (AState.range(0) == 0) {
-            file.write(PhotoJpeg());
-            file.resize(qint64(1) << 28);
+            const QByteArray jpeg = PhotoJpeg();
+            written = written && !jpeg.isEmpty() && file.write(jpeg) == jpeg.size()
+                && file.resize(qint64(1) << 28);
         } else {
             QImage picture(8000, 8000, QImage::Format_RGB888);
             picture.fill(QColor(90, 140, 200));
-            picture.save(&file, "BMP");
+            written = written && picture.save(&file, "BMP") && file.flush();
+        }
+        if (!written) {
+            AState.SkipWithError("The large picture cannot be written");
+            return;
         }
     }
     const double size = double(QFileInfo(name).size());
@@ -133,6 +174,10 @@
         panel->SetFormShowing(true);
         benchmark::DoNotOptimize(panel->Model()->Count());
         added = std::max(added, PeakResidentBytes() - before);
+        if (!HasThumbnails(*panel, 1)) {
+            AState.SkipWithError("The panel does not show the large picture with its thumbnail");
+            return;
+        }
     }
     AState.counters["file MiB"] = size / 1048576;
     AState.counters["peak added MiB"] = added / 1048576;
